The start-up warm-up and the loading of a sound file each configure their own playbin and each bring it to PAUSED with their own calls. The warm-up is only useful while it goes through the same kind of pipeline as a real file, but nothing in the code keeps the two in step, so a change to one can silently miss the other. Both should share one definition of how a playbin is configured and prerolled. Behaviour must stay as it is: the same files load or are refused, under the same time limits.

PrerollOnceFromMemory and CVXMusicTable::Create do the same job twice. Each makes a playbin, sets "uri" and "flags" with kPlayAudioOnly, attaches the result of MakeAudioSink as "audio-sink" if there is one, sets the state to PAUSED and waits in gst_element_get_state. Only the URI, the time limit and what happens with the outcome really differ. The warm-up also connects FeedSilence to "source-setup", because its data comes from memory.

This duplication matters more than usual because of what the warm-up is for. The comment above it says that one silent sound prerolls through the same kind of pipeline, so that each file's preroll bound measures that file. That holds only while both copies configure the playbin alike. If someone changes the flags or the sink in Create and forgets the warm-up, everything still compiles and plays, but the first real file may again pay for start-up work inside its own limit. That would probably show up as a sound that sometimes fails to load on a slow machine, which is hard to trace back.

I split the shared part into two helpers next to MakeAudioSink. MakePlaybin takes a URI and returns the configured element, or null when the factory cannot make a playbin. Preroll takes a pipeline and a limit, and says whether the pipeline reached PAUSED in that time. One helper that did both would be shorter to call, but the warm-up has to connect its "source-setup" handler after the playbin exists and before the state change. Create also hands the pipeline to a CVXMusic before prerolling, so that the early returns after that point leave the pipeline to its owner. Two steps keep both orders intact.

Create gets simpler around the URI string as well. Today g_free(uri) stands in two places, once in the branch for a missing playbin and once after the properties are set. With MakePlaybin the string is needed only for that one call, because g_object_set copies string values into the object. I can therefore free it once, straight after the call, and then test the pipeline for null. Create sets the sink after "uri" and "flags" today, just as the warm-up does, so the order of the property calls does not change either.

The acceptance test in Create needs care. At present "n-audio" is read when the result is GST_STATE_CHANGE_SUCCESS, and one condition then checks the result, the state and audioStreams < 1. Preroll covers the first two parts, so Create returns early when it is false and reads "n-audio" only afterwards. The single difference is a success that reports a state other than PAUSED: today the stream count is read and then ignored, while after the change it is not read. Both ways return std::nullopt.

Take a text file named text.wav. Its state change should fail, so today audioStreams stays 0 and the combined condition returns std::nullopt. With the new lines Preroll returns false and Create returns std::nullopt at once, before ++nextId_, so still no id is used up. For a tone with one audio stream, today's result is success, the state is PAUSED and audioStreams is 1, so the sound is kept. With the new lines Preroll returns true, "n-audio" again gives 1, and Create goes on to TakeEvent and the new id.

The warm-up calls Preroll with kStartUpLimit and ignores the answer, which matches the comment that its result does not matter. Create still passes kPrerollTimeoutMs * GST_MSECOND, so each caller keeps its own bound. The warm-up still sets the pipeline to GST_STATE_NULL and unrefs it itself, so I leave the cleanup out of the helper.

The interface of CVXMusicTable is untouched, so callers need no change. The existing tests already expect Create to refuse text.wav and to return ids for playable files, and those are the two outcomes to pin down here. A media file that prerolls but holds no audio stream would be a useful further case, since the stream count now has its own condition.

@@ -44,6 +44,24 @@
   return silent;
 }
 
+// A playbin of the URI as every sound uses it: audio only, into the system's output. Null when there is no
+// playbin.
+GstElement* MakePlaybin(const gchar* uri) {
+  GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
+  if (pipeline == nullptr) return nullptr;
+  g_object_set(pipeline, "uri", uri, "flags", kPlayAudioOnly, nullptr);
+  if (GstElement* sink = MakeAudioSink()) g_object_set(pipeline, "audio-sink", sink, nullptr);
+  return pipeline;
+}
+
+// Takes the pipeline to PAUSED; false when it fails or is not there within the limit.
+bool Preroll(GstElement* pipeline, GstClockTime limit) {
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  GstState state = GST_STATE_NULL;
+  const GstStateChangeReturn result = gst_element_get_state(pipeline, &state, nullptr, limit);
+  return result == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PAUSED;
+}
+
 // A short silent sound (10 ms).
 std::string SilentWav() {
   const std::vector<std::int16_t> silence(80, 0);
@@ -65,13 +83,10 @@
 // prerolls through the same kind of pipeline once, so that each file's preroll bound measures that file.
 // Its result does not matter: a sound that then fails fails on its own.
 void PrerollOnceFromMemory() {
-  GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
+  GstElement* pipeline = MakePlaybin("appsrc://");
   if (pipeline == nullptr) return;
-  g_object_set(pipeline, "uri", "appsrc://", "flags", kPlayAudioOnly, nullptr);
-  if (GstElement* sink = MakeAudioSink()) g_object_set(pipeline, "audio-sink", sink, nullptr);
   g_signal_connect(pipeline, "source-setup", G_CALLBACK(FeedSilence), nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(pipeline, nullptr, nullptr, kStartUpLimit);
+  Preroll(pipeline, kStartUpLimit);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
 }
@@ -159,27 +174,17 @@
   if (!GStreamerReady() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
   gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
   if (uri == nullptr) return std::nullopt;
-  GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
-  if (pipeline == nullptr) {
-    g_free(uri);
-    return std::nullopt;
-  }
-  GstElement* sink = MakeAudioSink();
-  g_object_set(pipeline, "uri", uri, "flags", kPlayAudioOnly, nullptr);
-  if (sink != nullptr) g_object_set(pipeline, "audio-sink", sink, nullptr);
+  GstElement* pipeline = MakePlaybin(uri);
   g_free(uri);
+  if (pipeline == nullptr) return std::nullopt;
   auto sound = std::make_unique<CVXMusic>(pipeline);
 
   // Preroll decides: the file must reach PAUSED and hold at least one audio stream (a file without decodable
   // audio can preroll with only a warning).
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  GstState state = GST_STATE_NULL;
-  const GstStateChangeReturn result =
-      gst_element_get_state(pipeline, &state, nullptr, kPrerollTimeoutMs * GST_MSECOND);
+  if (!Preroll(pipeline, kPrerollTimeoutMs * GST_MSECOND)) return std::nullopt;
   gint audioStreams = 0;
-  if (result == GST_STATE_CHANGE_SUCCESS) g_object_get(pipeline, "n-audio", &audioStreams, nullptr);
-  if (result != GST_STATE_CHANGE_SUCCESS || state != GST_STATE_PAUSED || audioStreams < 1)
-    return std::nullopt;
+  g_object_get(pipeline, "n-audio", &audioStreams, nullptr);
+  if (audioStreams < 1) return std::nullopt;
   sound->TakeEvent();  // nothing of the preroll is a playback event
 
   const std::int32_t id = ++nextId_;
